The private helpers in the Windows path code report "nothing found" through special values: std::string::npos when a path has no separator behind its root, and an empty wide string when Windows cannot give a full path. Each caller has to remember the right test, and a forgotten one compiles and gives a wrong folder or name. The test of the length Windows returns is also written out twice. Please make a missing result explicit in these helpers, and state the length rule once. The results of the public functions must stay exactly as they are.

Two helpers here have no real answer for some inputs, and both say so with an ordinary value of their return type. last_separator returns std::string::npos when a name stands directly in a root, and full_path returns an empty std::wstring when GetFullPathNameW fails. Nothing in either signature warns a caller, so the knowledge lives in a comment and in the test that each caller happens to write.

The npos case is the riskier one, because npos is a size_t that works in arithmetic and in substr. In last_name, the expression at + 1 with npos wraps to 0, so without the ternary the name of "C:\a" would come out as the whole text "C:\a". In folder_holding, p.substr(0, npos) is the entire string, so without its test the holder of "C:\a" would be "C:\a" itself. Both mistakes compile and look plausible. The present code does test for npos in both functions, so this is a weakness of the idiom and not a wrong result today.

The empty string has a subtler problem in same_folder. If both full paths fail, both strings are empty and CompareStringOrdinal finds them equal. Only the check on first prevents that, and it needs a comment to argue that testing second is unnecessary. The argument is correct, but a reader has to work through it to be sure that an unresolvable second path is handled.

std::optional fits this well. The code already passes the result of the non-const data() on a std::wstring to Windows, which needs C++17, so the type is available with a single standard include. With std::optional<size_t>, writing at + 1 or p.substr(0, at) no longer compiles, so a caller has to unwrap the value deliberately. It does not make misuse impossible, since dereferencing an empty optional still compiles, but the type now asks the question at every call.

I considered letting last_separator fall back on the root length by itself, which would remove the missing case. That does not serve both callers. folder_holding cuts before the separator it finds but keeps the separator that belongs to a root, while last_name starts one character after the separator but exactly at the end of the root. The absence of a separator is therefore real information that they treat differently, and it should stay visible to them.

The other repetition is the Windows buffer convention. full_path and current_folder both allocate 32768 wide characters, make a call that returns a length, reject 0 and any length not below the buffer size, and then resize. The comment in current_folder even refers to full_path for the explanation. Returning an optional from each copy would leave the rule written twice, so I put it in one small template, path_from, which takes the call and returns either the path or nothing.

The call differs in each case. GetCurrentDirectoryW takes exactly a size and a buffer, so it can be passed directly. GetFullPathNameW also needs the input path and a fourth argument, so full_path wraps it in a lambda. The wide text goes into a named local first, and the lambda uses it by reference while path_from runs, so its pointer stays valid for the whole call.

Translating the empty string into nullopt has to be exact. On success the length is at least 1, and the trimming loop only removes a separator while the size is above 3, so a successful full path never becomes empty. An empty result therefore means failure today and nothing else. The loop keeps its condition: "C:\a\" from Windows is still trimmed to "C:\a", and "C:\", which has size 3, still keeps its separator.

For "C:\a\b", last_separator gives 4 today. folder_holding returns the first 4 characters, "C:\a", and last_name starts at 5 and returns "b". With the optional, the value inside is still 4 and both results are the same. For "C:\a", today's value is npos, so folder_holding falls back on the root of 3 characters and returns "C:\", while last_name starts at 3 and returns "a". Under the new code the optional is empty, and the same two fallbacks give the same two texts.

In same_folder I test both optionals and return false if either is empty. When only the second path fails, the present code compares a non-empty text with an empty one and also gets false, so the outcome matches. When both succeed, the comparison keeps its arguments and still ignores case. The comment about testing only the first path is no longer needed and is replaced by one that states the rule for a path without a full form.

The public signatures stay as they are. The program hands current_folder() straight to run_program as a std::string, and command-line handling assigns whole_path(folder) back to a string, so both conversions end inside these functions. current_folder still returns an empty string on failure, and whole_path still returns its argument. Changing those contracts would reach the shared header and probably the other system's implementation, which is more than this problem calls for.

The Windows path tests already check folder_holding and last_name over a table of paths, and they should pass unchanged. The cases that matter most there are "C:\a\b", "C:\a", "C:a", a root alone and a bare name, because they cover both a found separator and each fallback. For same_folder, a useful check is that two paths without a full form do not count as the same folder. An empty path is probably the easiest way to make GetFullPathNameW fail, though that should be confirmed on Windows before a test relies on it.

@@ -7,6 +7,8 @@
 #include "platform/paths.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/text_windows.h"
 
@@ -41,23 +43,36 @@
   return p;
 }
 
-// Looks only behind the root, so a name standing directly in a root gives npos, and callers then
-// fall back on root_length. "C:\a\b" gives 4, "C:\a" gives npos.
-size_t last_separator(const std::string& p) {
+// Looks only behind the root, so a name standing directly in a root gives nothing, and callers
+// then fall back on root_length. "C:\a\b" gives 4, "C:\a" gives nothing.
+std::optional<size_t> last_separator(const std::string& p) {
   for (size_t i = p.size(); i > root_length(p); --i) {
     if (separator(p[i - 1])) return i - 1;
   }
-  return std::string::npos;
+  return std::nullopt;
 }
 
-std::wstring full_path(const std::string& path) {
-  std::wstring full(32768, L'\0');
-  const DWORD length = GetFullPathNameW(wide_of(path).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+// The path that a Windows call writes into a buffer, or nothing when the call gives none. `call`
+// takes the buffer's size and the buffer, and returns the length as Windows tells it.
+template <typename Call>
+std::optional<std::wstring> path_from(Call call) {
+  std::wstring path(32768, L'\0');
+  const DWORD length = call(static_cast<DWORD>(path.size()), path.data());
   // 0 is a failure; a length not below the buffer's size is the room Windows would have needed,
   // with no path written.
-  if (length == 0 || length >= full.size()) return std::wstring();
-  full.resize(length);
-  while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+  if (length == 0 || length >= path.size()) return std::nullopt;
+  path.resize(length);
+  return path;
+}
+
+// The full path without separators at its end, or nothing when Windows cannot tell it.
+std::optional<std::wstring> full_path(const std::string& path) {
+  const std::wstring wide = wide_of(path);
+  std::optional<std::wstring> full = path_from([&wide](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (!full) return std::nullopt;
+  while (full->size() > 3 && (full->back() == L'\\' || full->back() == L'/')) full->pop_back();
   return full;
 }
 
@@ -99,36 +114,31 @@
 std::string folder_holding(const std::string& path) {
   const std::string p = without_final_dots(path);
   const size_t root = root_length(p);
-  const size_t at = last_separator(p);
   // "C:\a\b" is cut at 4 and gives "C:\a"; "C:\a" has no separator behind its root and gives "C:\"
   // on the next line.
-  if (at != std::string::npos) return p.substr(0, at);
+  if (const std::optional<size_t> at = last_separator(p)) return p.substr(0, *at);
   if (root > 0) return p.substr(0, root);  // in a root, or "C:name"
   return ".";
 }
 
 std::string last_name(const std::string& path) {
   const std::string p = without_final_dots(path);
-  const size_t at = last_separator(p);
+  const std::optional<size_t> at = last_separator(p);
   // Without a separator the name starts where the root ends: "C:a" gives "a", and a root alone
   // gives an empty name.
-  return p.substr(at == std::string::npos ? root_length(p) : at + 1);
+  return p.substr(at ? *at + 1 : root_length(p));
 }
 
 bool enter_folder(const std::string& path) { return SetCurrentDirectoryW(wide_of(path).c_str()) != 0; }
 
 std::string current_folder() {
-  std::wstring path(32768, L'\0');
-  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
-  // As in full_path, a length that does not fit means that the buffer holds no path.
-  if (length == 0 || length >= path.size()) return std::string();
-  path.resize(length);
-  return utf8_of_wide(path);
+  const std::optional<std::wstring> path = path_from(GetCurrentDirectoryW);
+  return path ? utf8_of_wide(*path) : std::string();
 }
 
 std::string whole_path(const std::string& path) {
-  const std::wstring full = full_path(path);
-  return full.empty() ? path : utf8_of_wide(full);
+  const std::optional<std::wstring> full = full_path(path);
+  return full ? utf8_of_wide(*full) : path;
 }
 
 bool is_named(const std::string& name, const std::string& expected) {
@@ -140,13 +150,13 @@
 }
 
 bool same_folder(const std::string& a, const std::string& b) {
-  const std::wstring first = full_path(a);
-  const std::wstring second = full_path(b);
-  // The paths are compared as full text, ignoring case, without opening either folder. Testing the
-  // first for empty is enough: an empty second cannot equal a first that is not.
-  return !first.empty() &&
-         CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
-                              static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+  const std::optional<std::wstring> first = full_path(a);
+  const std::optional<std::wstring> second = full_path(b);
+  // A path whose full form cannot be told is not the same as any other.
+  if (!first || !second) return false;
+  // The paths are compared as full text, ignoring case, without opening either folder.
+  return CompareStringOrdinal(first->c_str(), static_cast<int>(first->size()), second->c_str(),
+                              static_cast<int>(second->size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace convela
